The テロップ style tests never use a border width outside its range, although the caption style promises that such values are taken at the nearest end. Please check this for the first and the outer border, above and below the range, in opaque and transparent captions, and check that negative widths alone leave a caption unchanged. A broken limit would otherwise go unnoticed.

CaptionEffect gives both outlineWidth and outerOutlineWidth the range 0 to kMaxOutlineWidth, which is 20, and its comment says that values outside the ranges are taken at the nearest end. WithoutItsWidthsOrFillChangesNoByte checks that the second colours alone change nothing, then goes straight to outlineWidth = 2 with the outer width left alone. It never asks what a width of -1 does, and no test asks about a width of 21. The promise matters more with two borders than with one, because the outer border reaches as far as both widths together. A raw value in either width could therefore shift the outer border even when the other width is fine.

The most direct check is to draw each caption twice, once with the widths as asked and once with the nearest allowed widths, and to compare the two with SameBytes. Measuring the reach of the border pixel by pixel would need tolerances for antialiased edges, and it would be slow at a combined width of 40. If the limits hold, both drawings have the same effective style, so exact equality is the right expectation. I do this through Opaque and through Transparent, because RenderCaption and RenderAlphaCaption are separate entry points, and a limit could be missing from just one of them.

The cases cover each width separately as well as both at once. An inner width of 3 with an outer width of 21 must draw as 3 and 20, and 30 with 30 must draw as 20 and 20. Below the range, 3 with -1 must draw as 3 and 0, and -5 with 4 must draw as 0 and 4. The last case is the most telling: code that added the raw widths would get a reach of -1 instead of 4, so the outer border would probably be lost. The present tests give none of these inputs to the renderer.

Equality alone has one blind spot: it would also hold if wide borders were cut off at some smaller width, since both drawings would then be cut alike. To rule that out at the upper end, I also require that an outer width of 20 differs from one of 19 with the same inner width of 3. The extra pixel of border has to show somewhere in the caption, so the two cannot hold the same bytes.

Negative widths with no border at all belong in the existing test about changing no byte, since HasOutline and HasOuterOutline are true only above 0. With both widths at -1 and the second colours still set, the caption must equal plain. Afterwards I put outerOutlineWidth back to 0 before outlineWidth becomes 2. The bordered comparison that follows then still runs with a first border of 2 and no outer border, exactly as it does today. The renderer itself needs no change, because these checks only hold it to what its interface already states.

@@ -51,6 +51,29 @@
       }
     EXPECT_GT(outerShown, 150 * outer) << "the outer border shows round the first";
   }
+}
+
+// A width past either end of its range draws as that end, over the
+// background and over transparency alike.
+TEST(OuterBorder, TakesWidthsOutsideTheRangeAtTheNearestEnd) {
+  FontEngine engine;
+  constexpr int kMax = kMaxOutlineWidth;
+  struct Case {
+    int inner, outer, drawnInner, drawnOuter;
+  };
+  for (const Case& c : {Case{3, kMax + 1, 3, kMax}, Case{kMax + 10, 4, kMax, 4},
+                        Case{kMax + 10, kMax + 10, kMax, kMax}, Case{3, -1, 3, 0},
+                        Case{-5, 4, 0, 4}}) {
+    SCOPED_TRACE("borders " + std::to_string(c.inner) + " and " + std::to_string(c.outer));
+    const CaptionStyle asked = TwoBorders(c.inner, c.outer);
+    const CaptionStyle drawn = TwoBorders(c.drawnInner, c.drawnOuter);
+    EXPECT_TRUE(SameBytes(Opaque(kEffectText, asked, engine), Opaque(kEffectText, drawn, engine)));
+    EXPECT_TRUE(SameBytes(Transparent(kEffectText, asked, engine),
+                          Transparent(kEffectText, drawn, engine)));
+  }
+  // The range's last step still counts: the limit is not a smaller one.
+  EXPECT_FALSE(SameBytes(Opaque(kEffectText, TwoBorders(3, kMax), engine),
+                         Opaque(kEffectText, TwoBorders(3, kMax - 1), engine)));
 }
 
 // The fill's colour, read where the text covers a caption pixel whole.
@@ -130,6 +153,11 @@
   style.effect.outerOutlineColor = Rgb(1, 2, 3);
   style.effect.gradientColor = Rgb(4, 5, 6);
   EXPECT_TRUE(SameBytes(Opaque(kEffectText, style, engine), plain));
+  // Widths below their range are no borders either.
+  style.effect.outlineWidth = -1;
+  style.effect.outerOutlineWidth = -1;
+  EXPECT_TRUE(SameBytes(Opaque(kEffectText, style, engine), plain));
+  style.effect.outerOutlineWidth = 0;
   style.effect.outlineWidth = 2;
   const Bitmap bordered = Opaque(kEffectText, style, engine);
   style.effect.outerOutlineColor = Rgb(200, 0, 0);
